Several dialog tests prove very little about Cancel. The family edit and attribute dialogs are cancelled only after an emptied name, the family selection is cancelled with no other family chosen, and the file dialog helper can only press OK. A dialog that leaked valid input on Cancel would go unnoticed. Cancelling after valid changes should be checked to leave the family, the attribute with its constants, and the selected id as they were. A cancelled file opening should leave the recent list alone, while accepting that same file afterwards still records it.

Cancel is a promise that whatever a person entered is thrown away, and that promise only means something when there is valid input to throw away. The Cancel checks I am looking at are weaker than that. In the family edit test, Cancel follows an attempt that ends in the `kx::kNameEmpty` prompt, so the family keeps the name "合同" in a run where OK has already been refused. The attribute test has the same shape, with the prompt "属性名称不能为空" and the kept name "保留".

The family selection is weaker still. Its Cancel run uses an empty step, `[](kx::Dialog*) {}`, with `id` set to `FAMILY_LANDSCAPE`. If `KX_ShowDlg_FamilySelect` wrote the tree's selection back whatever button closed it, the value written would most likely be `FAMILY_LANDSCAPE` again, because the dialog is meant to open on the family it is given. The check would pass with a broken dialog.

The helper `Open` for the tabbed file dialog has no way to give up at all. It types a path into `fileNameEdit` and clicks `kx::IDOK`. It clicks `kx::IDCANCEL` only as a rescue, after it has recorded a failure. So nothing that goes through `Open` can ask whether an abandoned path ends up among the recent files.

For the two dialogs that edit a record, the contract is known. `KX_ShowDlg_FamilyEdit` runs over a copy and leaves the family untouched unless OK is pressed, and `KX_ShowDlg_FamilyAttrEdit` copies the fields and constants back only after OK. I therefore expect these cases to pass as the program stands. They pin behaviour that is promised but not exercised with acceptable input.

In the family edit test I reuse `untouched`, take a copy of it as `stored`, and change three things in the dialog: the name to "协议", the kind to `KXD_IMAGE` and the parent to `KXF_ROOT_IMAGE`. Comparing with `stored` avoids spelling out the contract family's parent id in the test. `Choose` suits the two combos because it selects by item data and emits `activated`, and it records a failure when no entry matches, so a missing choice cannot slip by. I clear `prompts` first and then require it to be empty, which shows that this Cancel did not come after a refusal.

With concrete values, the present family case types an empty name, gets one prompt and still has "合同". The new case types "协议", gets no prompt, returns 0 and must still have "合同" along with the old kind and parent. A version that copied fields back on any exit would leave "协议" in the family, and the comparison with `stored.m_strName` would catch it.

For the attribute I start from `KXT_DATE` with `KXE_TIME`, so that both the type and the way really differ from what the dialog is given. The step chooses `KXT_STR` before `KXE_COMBO`, and that order matters, since changing the data type resets the way to the first one offered. The constant list and its buttons are enabled only for the drop-down way, so the add button is clicked after both choices. The constant "华北" goes into column 1 of the last row. After Cancel, the name, type and way must be the original ones, and walking `m_Consts` must count 0.

The constants deserve their own check because they are a list inside the attribute rather than a plain field. A dialog could restore the simple fields and still share the list with its caller. Counting with `ForEach` is enough here, because `kept` is default constructed apart from the fields the test sets, so it should hold no constants to begin with.

For the selection, the step now selects `FAMILY_CONTRACT` and confirms through `GetCurSelNodeID` that the tree really moved before Cancel is pressed. Without that confirmation, a failed `SelectNode` would turn the case back into the weak one. The starting `id` is `FAMILY_LANDSCAPE`, and it must be `FAMILY_LANDSCAPE` afterwards, although the tree shows another family. I have not checked the implementation of `KX_ShowDlg_FamilySelect`, but the existing comment already says that Cancel must leave the id as it is.

I considered a second helper for cancelled openings, but it would repeat the construction, the driver and the typing in `Open`. A `button` parameter that defaults to `kx::IDOK` keeps the one-argument calls meaning what they mean today. The failure text has to name the button, because "OK on the browser page" would be wrong for a Cancel that fails to close the dialog. The path check applies only to OK: what `GetPathName` returns after Cancel is not clearly stated, so I leave it out. The page check stays for both buttons, since the dialog works on the existing-files page either way.

The recent-list test then uses `files[11]`, which it has not opened so far. `Open(files[11], kx::IDCANCEL)` must return `kx::IDCANCEL` and leave `Stored()` equal to `want`. Opening the same path with OK must then shift the list, so that `File0` is `files[2]` and `File9` is `files[11]`. That second half matters, because it shows that the path was one the list would accept. Otherwise an unchanged list could simply mean that the path was unsuitable. Using `files[5]` for the cancelled run would prove nothing, since a known path adds nothing even with OK.

The outcome to pin down in each case is the caller's data after Cancel, together with the result: 0 from the family and attribute functions, `kx::IDCANCEL` from `Open`. I keep the existing empty-name cases, because they cover something else, namely that a refused OK leaves the dialog open. Only the selection's idle Cancel gives way to a stricter form of itself, which still expects 0 and an unchanged `id`. Production code needs no change for any of this.

@@ -162,6 +162,23 @@
               0);
     EXPECT_EQ(prompts.Texts(), std::vector<std::string>{kx::kNameEmpty});
     EXPECT_EQ(untouched.m_strName, "合同");
+
+    // Cancel drops valid input as well: the name, kind and parent changed in the dialog do not
+    // reach the family, and nothing is asked.
+    prompts.Clear();
+    const CkxFamily stored = untouched;
+    EXPECT_EQ(DriveDialog([&] { return KX_ShowDlg_FamilyEdit(0, untouched); },
+                          [](kx::Dialog* dlg) {
+                              SetText(dlg, kx::IDC_EDT_NAME, "协议");
+                              Choose(ComboOf(dlg, CDlgFamilyEdit::IDC_COB_TYPE), KXD_IMAGE);
+                              Choose(ComboOf(dlg, CDlgFamilyEdit::IDC_COB_PARENT), KXF_ROOT_IMAGE);
+                          },
+                          kx::IDCANCEL),
+              0);
+    EXPECT_TRUE(prompts.Texts().empty());
+    EXPECT_EQ(untouched.m_strName, stored.m_strName);
+    EXPECT_EQ(untouched.m_nDataKind, stored.m_nDataKind);
+    EXPECT_EQ(untouched.m_nParentID, stored.m_nParentID);
 }
 
 TEST_F(FamilyDialogs, TheNameDialogRefusesAnotherFamilysName) {
@@ -241,9 +258,18 @@
                           }),
               1);
     EXPECT_EQ(id, -1);
-    // id is reset, and Cancel must leave it as it is.
+    // id is reset, and Cancel must leave it as it is, although another family is selected in the
+    // tree by then.
     id = FAMILY_LANDSCAPE;
-    EXPECT_EQ(DriveDialog([&] { return KX_ShowDlg_FamilySelect(id); }, [](kx::Dialog*) {}, kx::IDCANCEL), 0);
+    EXPECT_EQ(DriveDialog([&] { return KX_ShowDlg_FamilySelect(id); },
+                          [](kx::Dialog* dlg) {
+                              auto* tree = dlg->findChild<CkxFamilyTreeCtrl*>();
+                              ASSERT_TRUE(tree);
+                              tree->SelectNode(FAMILY_CONTRACT);
+                              EXPECT_EQ(tree->GetCurSelNodeID(), FAMILY_CONTRACT);
+                          },
+                          kx::IDCANCEL),
+              0);
     EXPECT_EQ(id, FAMILY_LANDSCAPE);
 }
 
@@ -342,6 +368,27 @@
               0);
     EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"属性名称不能为空"});
     EXPECT_EQ(kept.m_strName, "保留");
+
+    // Cancel drops valid input as well: the new name, type, way and constant stay in the dialog.
+    kept.m_nDataType = KXT_DATE;
+    kept.m_nEditWay = KXE_TIME;
+    EXPECT_EQ(DriveDialog([&] { return KX_ShowDlg_FamilyAttrEdit(0, kept); },
+                          [](kx::Dialog* dlg) {
+                              SetText(dlg, kx::IDC_EDT_NAME, "地区");
+                              Choose(ComboOf(dlg, CDlgFamilyAttrEdit::IDC_COB_FORMAT), KXT_STR);
+                              Choose(ComboOf(dlg, CDlgFamilyAttrEdit::IDC_COB_WAY), KXE_COMBO);
+                              EXPECT_TRUE(kx::ClickId(dlg, CDlgFamilyAttrEdit::IDC_BTN_ADD));
+                              CkxwConstEditCtrl* list = static_cast<CDlgFamilyAttrEdit*>(dlg)->ConstList();
+                              list->SetCellValue(list->GetItemCount() - 1, 1, CkxValueSp("华北"));
+                          },
+                          kx::IDCANCEL),
+              0);
+    EXPECT_EQ(kept.m_strName, "保留");
+    EXPECT_EQ(kept.m_nDataType, KXT_DATE);
+    EXPECT_EQ(kept.m_nEditWay, KXE_TIME);
+    int constCount = 0;
+    kept.m_Consts.ForEach([&](const CkxConst&) { ++constCount; });
+    EXPECT_EQ(constCount, 0);
 }
 
 // ---- quick keys ----
@@ -446,12 +493,12 @@
         }
         return out;
     }
-    // Opens one file through the "现存" page.
-    int Open(const std::string& path) {
+    // Opens one file through the "现存" page, or gives it up there when button is kx::IDCANCEL.
+    int Open(const std::string& path, int button = kx::IDOK) {
         // Opens a dialog given only a title, types the full path into the browser's file name box
-        // found by Qt's object name, and presses OK. If the dialog stays up, the step records a
-        // failure and cancels so DoModal still returns. The page must then be the existing-files
-        // page, with the typed path.
+        // found by Qt's object name, and presses the button. If the dialog stays up, the step
+        // records a failure and cancels so DoModal still returns. The page must then be the
+        // existing-files page, and after OK the dialog must give the typed path.
         CkxwFileDialogSuper dlg("打开");
         kx::ModalDriver driver;
         driver.Then<CkxwFileDialogSuper>([&](CkxwFileDialogSuper* d) {
@@ -459,9 +506,9 @@
             auto* name = d->Browser()->findChild<QLineEdit*>("fileNameEdit");
             ASSERT_TRUE(name);
             name->setText(QString::fromStdString(path));
-            EXPECT_TRUE(kx::ClickId(d, kx::IDOK));
+            EXPECT_TRUE(kx::ClickId(d, button));
             if (d->isVisible()) {
-                ADD_FAILURE() << "OK on the browser page did not end the dialog; selected: "
+                ADD_FAILURE() << "button " << button << " on the browser page did not end the dialog; selected: "
                               << d->Browser()->selectedFiles().join(",").toStdString();
                 EXPECT_TRUE(kx::ClickId(d, kx::IDCANCEL));
             }
@@ -469,7 +516,7 @@
         const int result = dlg.DoModal();
         EXPECT_TRUE(driver.Done());
         EXPECT_EQ(dlg.GetPage(), CkxwFileDialogSuper::PAGE_EXIST);
-        EXPECT_EQ(dlg.GetPathName(), path);
+        if (button == kx::IDOK) EXPECT_EQ(dlg.GetPathName(), path);
         return result;
     }
 
@@ -499,6 +546,14 @@
     // A known path adds nothing.
     ASSERT_EQ(Open(files[5]), kx::IDOK);
     // Reopening files[5], which is already listed, leaves the names and the order unchanged.
+    EXPECT_EQ(Stored(), want);
+    // files[11] has not been opened so far. Typed and cancelled it stays out of the list; accepted
+    // it becomes the newest entry, and files[1] drops out.
+    ASSERT_EQ(Open(files[11], kx::IDCANCEL), kx::IDCANCEL);
+    EXPECT_EQ(Stored(), want);
+    ASSERT_EQ(Open(files[11]), kx::IDOK);
+    want.clear();
+    for (int i = 2; i < 12; ++i) want.push_back("File" + std::to_string(i - 2) + "=" + files[i]);
     EXPECT_EQ(Stored(), want);
 }
 
